Calling singleton_nu or singleton_cache again before the candidates are refreshed gives wrong offers. After a naked single has been shown, the next singleton_nu call comes back to the same cell and offers digit 0 there. After a hidden single, singleton_cache can offer the digit just placed to another cell of the same row, column or box, or a second digit to the filled cell. Both searches should offer a real digit, in an empty cell, that its row, column and box do not already contain, and move on to the next such single. Offers on a refreshed store must stay as they are.

show_single writes the digit into plan_chiffre and clears that one candidate flag before it asks the player anything. It touches neither the cell's count in plan_compte, nor the cell's other flags, nor the flags of the cells that see it. Only maj_possibles recomputes the count. Whatever the player answers, the store is therefore half updated when the call returns, and the next search reads it in that state.

naked_single trusts the count alone. It takes the first cell of masks.singles(), and when that cell has no flag left it passes 0 as the digit. Suppose (1,1) has 4 as its only candidate and (1,5) has 7 as its only candidate. The first call shows "1 C1 4". The second call finds (1,1) again, because its count is still 1, reads an empty mask and shows "1 C1 0". On the way, show_single writes 0 over the placed 4 and then indexes plane 0, which the assertion in Possibles rejects in a debug build. If the player says yes in a release build, digit 0 goes to place_suggestion.

hidden_single has a quieter version of the same fault. Say 3 is held once in row 1, by (1,1), while column 1 holds it in (1,1) and (5,1). Once (1,1) has been shown, its flag for 3 is gone, so column 1 now holds 3 in (5,1) alone. If no row has a hidden single left and 3 is the smallest digit held once among the columns, the second call offers 3 at (5,1), in the very column where 3 has just been placed. A cell shown as a hidden single also keeps its other flags, so in a contradictory grid one of those can be offered on top of the digit already there.

Both searches need the same rule: a candidate can be offered only if its cell is empty and its digit is not placed in the cell's row, column or box. I put this in a small file-local class, OpenDigits, built from the store and its masks. PlacedDigits from the refresh code already gathers the placed digits per unit, so seen_by gives the digits to exclude, and masks.filled() says which cells are taken. I include engine/refreshed_store.h directly, since this file now uses PlacedDigits by name.

Refreshing the store inside show_single, or at the start of each search, would also remove the leftovers. I decide against it because the refresh belongs to the driver, and doing it here would change the store that callers find after an offer. Writing the count to 0 in show_single would stop the digit 0 offer, but it would do nothing for the hidden case and would alter a plane that only maj_possibles is meant to recompute. Filtering at the point of choice leaves the store exactly as it is today.

The filter must not go into digits_held_once. Its memo is kept under the unit's stamp, and CandidateMasks gives a new stamp when flags or counts change, not when plane 10 alone changes, so a filtered result could outlive the placement it depended on. The memo stays a statement about flags only, and hidden_single applies the filter afterwards. A digit in once[u] has exactly one holder in the unit, so ANDing once[u] with the union of the open digits of the unit's cells keeps it only if that holder may still take it. I note this beside the memo.

With the new rule, the second singleton_nu call in the first example passes over (1,1), which is filled, reaches (1,5), finds 7 open because only 4 has been added to what it sees, and shows "1 C5 7". If no open single remains, the call returns false. In the second example, seen_by(5,1) contains 3, so column 1 loses that digit and the search carries on with the remaining digits, then with the boxes if the columns have nothing left.

The search order does not change: row-major for naked singles; rows, columns, boxes and then the smallest digit for hidden ones. On a refreshed store no candidate should be visible from a placed digit, so the filter should remove nothing and the driver, which tries naked_single and then hidden_single on one set of masks, should get the same offers. The placed digits are gathered only once a single has turned up, so a search that finds none costs what it does now.

Tests should call singleton_nu twice on a store with two naked singles and a refused first offer, and check the cell and digit of each offer. They should also check that a lone naked single gives true and then false, and that the column example does not offer 3 at (5,1). One limit remains: a leftover flag in a filled cell can still make a digit look held twice, which hides a single until the next refresh but never produces a false one.

@@ -2,17 +2,53 @@
 #include <string>
 
 #include "engine/pas_a_pas.h"
+#include "engine/refreshed_store.h"
+
+namespace {
+
+// The candidates that can still be offered.  A single once shown stands in the store before any
+// refresh: its cell keeps its count and its other flags, and the cells that see it may keep its
+// digit.  On a refreshed store these are the candidates themselves.
+class OpenDigits {
+ public:
+  OpenDigits(const Possibles& store, const CandidateMasks& masks)
+      : placed_(store), masks_(masks) {}
+
+  // None for a filled cell, else its candidates not yet placed in its row, column or box.
+  unsigned of(int l, int c) const {
+    if (masks_.filled().contains(numero_de(l, c))) return 0;
+    return masks_.digits(l, c) & ~placed_.seen_by(l, c);
+  }
+
+  // Those of all the cells of unit u of unites.
+  unsigned in_unit(std::size_t u) const {
+    unsigned open = 0;
+    for (Case x : unites[u]) open |= of(x.l, x.c);
+    return open;
+  }
+
+ private:
+  PlacedDigits placed_;
+  const CandidateMasks& masks_;
+};
+
+}  // namespace
 
 bool PasAPas::singleton_nu() { return naked_single(candidate_masks()); }
 
-// The first cell in row-major order with a single candidate.
+// The first cell in row-major order with a single candidate, that candidate still open.
 bool PasAPas::naked_single(const CandidateMasks& masks) {
-  const int n = masks.singles().next(0);
-  if (n == 0) return false;
-  const int l = ligne_de(n), c = colonne_de(n);
-  const unsigned digits = masks.digits(l, c);  // the first candidate, as nieme_possible(l, c, 1)
-  affiche_singleton_nu(l, c, digits == 0 ? 0 : __builtin_ctz(digits));
-  return true;
+  const CellSet& singles = masks.singles();
+  if (singles.empty()) return false;
+  const OpenDigits open(possibles, masks);
+  for (int n = singles.next(0); n != 0; n = singles.next(n)) {
+    const int l = ligne_de(n), c = colonne_de(n);
+    const unsigned digits = open.of(l, c);
+    if (digits == 0) continue;
+    affiche_singleton_nu(l, c, __builtin_ctz(digits));
+    return true;
+  }
+  return false;
 }
 
 bool PasAPas::singleton_cache() { return hidden_single(candidate_masks()); }
@@ -28,6 +64,14 @@
       any |= once[u];
     }
     if (any == 0) continue;
+    // A digit held once stays only if the cell that holds it can still take it.
+    const OpenDigits open(possibles, masks);
+    any = 0;
+    for (std::size_t u = 0; u < 9; ++u) {
+      if (once[u] != 0) once[u] &= open.in_unit(9 * phase + u);
+      any |= once[u];
+    }
+    if (any == 0) continue;
     const int k = __builtin_ctz(any);
     std::size_t u = 0;
     while ((once[u] >> k & 1u) == 0) ++u;
@@ -40,7 +84,8 @@
   return false;
 }
 
-// The digits of a unit that one of its cells alone holds; kept under the unit's stamp.
+// The digits of a unit that one of its cells alone holds; kept under the unit's stamp.  By the
+// flags only: the stamp does not follow the placed digits, which hidden_single looks at itself.
 unsigned PasAPas::digits_held_once(const CandidateMasks& masks, std::size_t u) {
   HeldOnce& memo = held_once_[u];
   if (memo.stamp == masks.unit_stamp(u)) return memo.digits;
@@ -64,6 +109,8 @@
 void PasAPas::show_single(int l, int c, int k, Texte message) {
   possibles(l, c, plan_chiffre) = std::uint8_t(k);
   possibles(l, c, k) = 0;
+  // The count, the other flags and the cells that see this one wait for the next refresh;
+  // until then OpenDigits keeps the searches off them.
   colore_cellule(l, c, code_vert_clair);
   const char place[] = {char('0' + l), ' ', 'C', char('0' + c), ' ', char('0' + k)};
   message_.assign(board_.message_text(message)).append(place, sizeof place);
